The program-switching and deletion tests cover too little of what sub-programs do on the canvas. Switching goes only from the main program to 404 and back, never from one sub-program to another. Deletion is tried only for 405, next to a second sub-program that is just a bare head. No sub-program in these tests has a loop with a block inside it. Please cover switching between sub-programs, deletion of the first, second and last one, and complete sub-programs in the clearing and chain-head cases. A visibility failure should report the offending block's type and owner.

The switching slot builds a single sub-program by hand: a head of type 404, one block behind it and one loose block with owner 404. It visits 404, then 0, and checks visibility after each visit. The deletion slot does the same for 405 and adds a head of type 406 as the survivor. So the tests only ever see one complete sub-program at a time.

That hides the most interesting move. Going from the main program to 404 only requires hiding the main program's blocks, and going back only requires hiding those of 404. Suppose the view failed to hide the sub-program it was leaving whenever the next one was also a sub-program. The two present visits would still pass, because neither of them goes from one sub-program to another.

Deletion has a similar gap. The survivor 406 has no chain and no loose block, so an overreaching deletion that removed blocks owned by other sub-programs would go unnoticed as long as it spared the head. The name check looks at entry 1, the default for 405, and says nothing about the other entries. The ends of the range, 404 and 433, are where an index slip would most likely appear, and neither is deleted here.

The third gap is nesting. The sub-programs in these slots are flat chains, but a real one usually contains loops, whose inner blocks hang on a different link from the block that follows. A tree walk that forgot the inner link would leave those blocks visible after a switch, or alive after a deletion. The block base has `insertLeftModule` for exactly this link, so a test can build the case directly.

I solve this with one fixture, `addSubProgram`, which builds a sub-program of five blocks: a head, a first block, a loop, a block inside the loop and a loose block. The head has owner 0, as in the present slots, and the other four carry the sub-program's id. It also appends the head to `programHeadList`, which both slots do by hand today. Extending each slot with its own hand-built chains would repeat this setup several times and let the copies drift apart.

The loop comes from `addLibraryBlock` with `ForModuleId` rather than from a `TestBlock` of type 301. A `TestBlock` is a plain block, and I would have to check how the base lays out an inner chain for a class that has no container geometry of its own. The library loop is made to hold one. The cost is a call to `buildPaletteTables` in the fixture, which replaces both tables with their rows, so calling it again for each sub-program does no harm.

Failure messages need attention too. The first loop over the shown blocks passes `m_caption` to `QVERIFY2`, while the other three visibility loops give no message at all. `TestBlock` probably gives every instance the same caption, so even the loop with a message would hardly identify the culprit. A small helper, `wrongVisibility`, returns the type and owner of each block in the wrong state, and comparing its result with an empty string prints all of them at once.

The fixture uses types 100, 101 and 102 for its three test blocks other than the head so that these messages differ. If the block inside the loop of 405 stayed visible, the comparison would print "101 of 405". The main program's own blocks in the switching slot mostly have type 100, so their messages are less precise. They still say which program went wrong, and I leave that part of the setup alone.

Switching becomes data-driven. Each row is a list of visits, and the slot keeps a map from program id to the blocks that belong to it. After every visit it checks each entry of the map, expecting visibility exactly when the key equals the visited id. This keeps the present checks: one update signal per switch, the hidden placeholder after each visit, and the 0.5 opacity of the loose main block at the end.

Take the visits 404, 405, 0. The present slot calls `OnSwitchProgram` with 404 and 0 only, so the middle state never exists. Under the new lines, the second visit requires an update count of 2, all five blocks of 405 visible, and everything belonging to 0, 404 and 433 hidden. Every row ends at 0, so the opacity check still runs with the main program shown, and no slot finishes on a sub-program in case some selection state outlives the view.

I do not add a row that visits the same program twice in a row. Whether the view emits a second signal for a switch that changes nothing is a design choice that the present checks do not settle. A test should not fix it by accident.

Deletion gets three rows: 404, 405 and 433, each with its default name. For 433 the name entry is 433 - 404 = 29, and the slot expects 子程序三十 there after the deletion, where today only entry 1 is examined. It also compares the whole list with a copy taken before the rename, so a deletion that restored the right name but disturbed another one would fail. The survivor is now a complete 406, so eight blocks must remain instead of four: its five, the start block, the loose main block and the placeholder.

The `moduleMap` check widens in the same way. Today it asks that the chained block and the loose block of 405 are gone. The new lines ask it for all five blocks of the deleted sub-program, including the one inside the loop, and also require that each block of 406 is still entered exactly once. The deleted blocks are only compared as pointer values and never dereferenced, which is what the present check already does.

Two neighbouring slots benefit from the same fixture. The clearing slot gains a complete sub-program, and its existing expectation that two blocks remain now also covers a nested block. The chain-head slot gains one as well, so its expected count goes from 2 to 4: the sub-program's head and its loose block count, while its chained and nested blocks do not. The header comment mentions the fixture, since it already describes how blocks are entered and linked.

@@ -4,7 +4,8 @@
  * moduleMap, nextModuleKey and currentModule. TestBlock paints a flat colour, so blocks show
  * without pictures, and records the numbers and edits the view relays to it. CountingCommand shows
  * whether a key reached the undo stack, and KeyRecorder whether it reached the scene's focus item.
- * Blocks enter moduleMap through addBlock and are linked with chain. The slots then check scene
+ * Blocks enter moduleMap through addBlock and are linked with chain; addSubProgram builds a whole
+ * sub-program from them, with a filled loop and a loose block. The slots then check scene
  * growth, chain heads, program switching and deletion, mouse picking, key routing, and that
  * deleted blocks leave no pointers in the view or the globals.
  */
@@ -134,6 +135,44 @@
     }
 
     supermodule* mainBlock() { return view().mainStartModule(); }
+
+    // A sub-program as the canvas holds it: head -> first -> loop[inner], and a loose block.
+    struct SubProgram
+    {
+        supermodule* head;
+        supermodule* loose;
+        QList<supermodule*> blocks; // all five, head and loose included
+    };
+
+    // Builds the sub-program and enters its head in programHeadList. Every block but the head
+    // carries the sub-program's id as its owner.
+    SubProgram addSubProgram(int id)
+    {
+        buildPaletteTables(); // the loop is a library block
+        supermodule* head = addBlock(id);
+        supermodule* first = addBlock(100, id);
+        supermodule* loop = addLibraryBlock(view(), ForModuleId);
+        loop->m_ownId = id;
+        // Types of their own tell these blocks apart in a failure message.
+        supermodule* inner = addBlock(101, id);
+        supermodule* loose = addBlock(102, id);
+        loop->insertLeftModule(inner);
+        chain(head, {first, loop});
+        programHeadList.append(head);
+        return {head, loose, {head, first, loop, inner, loose}};
+    }
+
+    // Type and owner of each block whose visibility is not the expected one; empty if all match.
+    static QString wrongVisibility(const QList<supermodule*>& blocks, bool visible)
+    {
+        QStringList wrong;
+        for (const supermodule* block : blocks)
+        {
+            if (block->isVisible() != visible)
+                wrong.append(QStringLiteral("%1 of %2").arg(block->m_id).arg(block->m_ownId));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     // The view starts hidden; slots that need mouse, keys or grabs show it themselves.
@@ -418,6 +457,8 @@
         chain(mainBlock(), {a, b});
         TestBlock* loose = addBlock(301);
         Q_UNUSED(loose);
+        // A whole sub-program goes too, the block inside its loop included.
+        addSubProgram(404);
         // The placeholder sits docked behind b, as during a drag.
         b->insertModule(view().feedbackModule());
         view().feedbackModule()->show();
@@ -447,51 +488,60 @@
         // A hidden head still counts, while behindLoose has a parent and is left out. The
         // placeholder is never a head.
         loose->hide(); // hidden chains count too
+        // Of a sub-program only the head and the loose block count, not the chained blocks or the
+        // one inside the loop.
+        const SubProgram sub = addSubProgram(404);
 
         const QList<supermodule*> heads = view().chainHeads();
-        QCOMPARE(heads.size(), 2);
+        QCOMPARE(heads.size(), 4);
+        QVERIFY(heads.contains(sub.head));
+        QVERIFY(heads.contains(sub.loose));
         QVERIFY(heads.contains(mainBlock()));
         QVERIFY(heads.contains(loose));
     }
 
+    void switchingShowsOneProgramAtATime_data()
+    {
+        // The programs switched to, in order; each row ends on the main program.
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("sub-program and back") << QList<int>{404, 0};
+        QTest::newRow("one sub-program to the next") << QList<int>{404, 405, 0};
+        QTest::newRow("last sub-program to the first") << QList<int>{433, 404, 0};
+    }
+
     void switchingShowsOneProgramAtATime()
     {
+        QFETCH(QList<int>, visits);
+
         TestBlock* mainA = addBlock(100, 0);
         chain(mainBlock(), {mainA});
-        TestBlock* subHead = addBlock(404, 0);
-        TestBlock* subA = addBlock(100, 404);
-        chain(subHead, {subA});
-        programHeadList.append(subHead);
         TestBlock* taskHead = addBlock(401, 0);
         TestBlock* taskA = addBlock(100, 0);
         chain(taskHead, {taskA});
         taskHeadList.append(taskHead);
         TestBlock* looseMain = addBlock(100, 0);
-        TestBlock* looseSub = addBlock(100, 404);
+        // The blocks of each program under its id. The task chain belongs to the main program.
+        QMap<int, QList<supermodule*>> programs;
+        programs.insert(0, QList<supermodule*>{mainBlock(), mainA, taskHead, taskA, looseMain});
+        for (int id : {404, 405, 433})
+            programs.insert(id, addSubProgram(id).blocks);
         // Opacity is updated only for the loose main block, giving it the dimmed look checked at
         // the end.
         looseMain->updateTreeOpacity();
 
         QSignalSpy updates(&view(), &KTProgramView::moduleUpdateSignal);
 
-        // Switching to 404 shows the sub-program's chain and its loose block, and hides the main
-        // program and the task chain. Each switch emits one update signal.
-        view().OnSwitchProgram(modulesId(404));
-        QCOMPARE(updates.count(), 1);
-        for (supermodule* shown : QList<supermodule*>{subHead, subA, looseSub})
-            QVERIFY2(shown->isVisible(), qPrintable(shown->m_caption));
-        for (supermodule* hidden :
-             QList<supermodule*>{mainBlock(), mainA, taskHead, taskA, looseMain})
-            QVERIFY(!hidden->isVisible());
-        QVERIFY(!view().feedbackModule()->isVisible());
-
-        view().OnSwitchProgram(modulesId(0));
-        QCOMPARE(updates.count(), 2);
-        for (supermodule* shown :
-             QList<supermodule*>{mainBlock(), mainA, taskHead, taskA, looseMain})
-            QVERIFY(shown->isVisible());
-        for (supermodule* hidden : QList<supermodule*>{subHead, subA, looseSub})
-            QVERIFY(!hidden->isVisible());
+        // Each switch emits one update signal, shows every block of the chosen program and hides
+        // those of all the others.
+        for (int i = 0; i < visits.size(); ++i)
+        {
+            const int current = visits.at(i);
+            view().OnSwitchProgram(modulesId(current));
+            QCOMPARE(updates.count(), i + 1);
+            for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+                QCOMPARE(wrongVisibility(it.value(), it.key() == current), QString());
+            QVERIFY(!view().feedbackModule()->isVisible());
+        }
         // A loose chain keeps its dimmed look; the placeholder stays hidden.
         QCOMPARE(looseMain->opacity(), 0.5);
         QVERIFY(!view().feedbackModule()->isVisible());
@@ -523,44 +573,59 @@
         QCOMPARE(updates.count(), 0);
     }
 
+    void deletingASubProgramRemovesItsBlocksAndName_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("defaultName");
+        QTest::newRow("first") << 404 << QStringLiteral("子程序一");
+        QTest::newRow("second") << 405 << QStringLiteral("子程序二");
+        QTest::newRow("last") << 433 << QStringLiteral("子程序三十");
+    }
+
     void deletingASubProgramRemovesItsBlocksAndName()
     {
-        TestBlock* subHead = addBlock(405, 0);
-        TestBlock* subA = addBlock(100, 405);
-        chain(subHead, {subA});
-        programHeadList.append(subHead);
-        TestBlock* looseSub = addBlock(100, 405);
+        QFETCH(int, id);
+        QFETCH(QString, defaultName);
+
+        const QVector<QPair<int, QString>> namesBefore = subProgramNames;
+        const SubProgram gone = addSubProgram(id);
+        const SubProgram other = addSubProgram(406);
         TestBlock* looseMain = addBlock(100, 0);
-        TestBlock* otherHead = addBlock(406, 0);
-        programHeadList.append(otherHead);
-
-        // Key 405 is entry 405 - 404 = 1 in the names list, and the head's caption follows the
+
+        // The names list starts at key 404, so key 405 is entry 1. The head's caption follows the
         // rename.
-        view().renameSubProgram(405, QStringLiteral("巡线"));
-        QCOMPARE(subProgramNames.at(1).second, QStringLiteral("巡线"));
-        QCOMPARE(subHead->m_caption, QStringLiteral("巡线"));
-
-        view().OnSwitchProgram(modulesId(405));
+        const int entry = id - 404;
+        view().renameSubProgram(id, QStringLiteral("巡线"));
+        QCOMPARE(subProgramNames.at(entry).second, QStringLiteral("巡线"));
+        QCOMPARE(gone.head->m_caption, QStringLiteral("巡线"));
+
+        view().OnSwitchProgram(modulesId(id));
         QSignalSpy updates(&view(), &KTProgramView::moduleUpdateSignal);
         view().OnDelSub();
 
         const QList<supermodule*> left = canvasBlocks(view());
-        // The sub-program's head, its chain and its loose block go. What remains is the start
-        // block, the main program's loose block, the other sub-program's head and the placeholder.
-        QCOMPARE(left.size(), 4);
+        // The sub-program's head, its chain, the block in its loop and its loose block go. What
+        // remains is the start block, the main program's loose block, the placeholder and the
+        // whole other sub-program.
+        QCOMPARE(left.size(), other.blocks.size() + 3);
         QVERIFY(left.contains(mainBlock()));
         QVERIFY(left.contains(looseMain));
-        QVERIFY(left.contains(otherHead));
         QVERIFY(left.contains(view().feedbackModule()));
-        QCOMPARE(programHeadList, (QList<supermodule*>{mainBlock(), otherHead}));
-        // The name returns to the default for key 405.
-        QCOMPARE(subProgramNames.at(1).second, QStringLiteral("子程序二"));
-        QCOMPARE(moduleMap.values().count(subA), 0);
-        QCOMPARE(moduleMap.values().count(looseSub), 0);
+        for (supermodule* block : other.blocks)
+            QVERIFY(left.contains(block));
+        QCOMPARE(programHeadList, (QList<supermodule*>{mainBlock(), other.head}));
+        // The name returns to its default, and the rest of the list is as it was.
+        QCOMPARE(subProgramNames.at(entry).second, defaultName);
+        QCOMPARE(subProgramNames, namesBefore);
+        const QList<supermodule*> entered = moduleMap.values();
+        for (supermodule* block : gone.blocks)
+            QCOMPARE(entered.count(block), 0);
+        for (supermodule* block : other.blocks)
+            QCOMPARE(entered.count(block), 1);
         // The main program is shown again.
-        QVERIFY(mainBlock()->isVisible());
-        // The other sub-program's head stays hidden because the main program is the one shown.
-        QVERIFY(!otherHead->isVisible());
+        QCOMPARE(wrongVisibility({mainBlock(), looseMain}, true), QString());
+        // The other sub-program stays hidden because the main program is the one shown.
+        QCOMPARE(wrongVisibility(other.blocks, false), QString());
         QCOMPARE(updates.count(), 1);
     }
 
